A test built on PreviewShown passes when the preview window never opens, because its checks sit in the callback and the callback is never called. That case has to fail the test and name the modal requests that came instead.

The fixture's other preview failures also say too little. A missing button, an event loop that reaches its deadline and a failed check inside the preview should each report what was there at the time. Rendering a page the report does not have should be a plain test failure too. Tests that pass for good reason must keep passing.

PreviewShown installs an answerer through TModalScope and calls report->Preview(). The answerer casts the request's Subject to TQRPreviewForm. If the cast fails it returns others, and if it succeeds it shows the window, runs use and hides the window again. Nothing after report->Preview() looks at whether the second path was ever taken.

That is the serious weakness, because the tests put their expectations inside use. If Preview() returns without a request, or only a message box comes up, use does not run and none of its expectations are evaluated. The test then ends green although it has checked nothing about the preview.

Take a report whose Preview() raises one message box with caption "Report" and text "Nothing to print", and no preview form. Under the present lines the answerer returns others, Preview() comes back and the test passes. Under the new lines the answerer records "MessageBox: Report: Nothing to print", shown stays false, and the closing EXPECT_TRUE fails with that request in its message.

The flag is set in the branch that has a preview, before the window is shown. The expectation stands after report->Preview(), not inside the answerer, since the answerer is exactly the code that may not run. If Preview() throws, the exception leaves PreviewShown as it does now and the expectation is not reached, so a test that expects an exception sees no extra failure.

A bare "the preview never opened" would still leave the reader guessing, so I keep a list of the other requests. TModalRequest carries a kind, a caption and a text, and some of these may be empty: a form has no message text, for instance. RequestText therefore drops empty parts before joining the rest with a colon. TModalKind is a plain enum class, so a small switch gives the names. It covers the eight kinds, with a fallback return after the switch.

The second gap is about checks that do run and fail. When an expectation inside use fails, gtest prints the expression and its values, but not where the preview stood. Whether the pages were still being prepared, and which page was current at which zoom, is usually the first question. After use returns, I compare HasFailure() with its value from before the call. If the failure is new, I add one message with the page text, the zoom and whether the preparation was still going on.

I considered SCOPED_TRACE for this, but its message is built when the trace is created, which would be before use has clicked anything. The state after use is the more helpful one, and the message says that it describes the moment the checks ended. It adds a failure only to a test that has already failed, so it cannot change a result. If the test had failed before use started, the state is left out, because the new failures cannot be told apart with this simple comparison.

PreviewButton already reports a nonfatal failure and returns null, but the message holds just the text it looked for. With a misspelt "Fit widht" the present output is "no button Fit widht", and the reader has to open the preview's source to learn the right name. The loop visits every button anyway, so it can collect the texts on the way. The message then continues with the buttons the preview has, "Fit width" and "Close" among them. The first words of the message and the null result stay as they are.

RunEventsUntil returns false when its deadline of 60000 milliseconds expires, and it says nothing more. The caller's EXPECT_TRUE prints the lambda and "false", which does not explain a wait that lasted a minute. I add a failure there that lists the visible top-level windows, each with its title and the texts of its visible labels. The preview form has a page label and a status label, so the list probably shows how far the preparation came, and it also reveals an unexpected dialog.

The return value on expiry is still false, so callers that use it in ASSERT_TRUE stop as before. They get two failure messages instead of one, which I accept for a case that is already a failure. Only a test that expects false after a full minute would suffer, and such a test is improbable. A condition that holds in time does not reach the new code, so the normal path costs nothing extra.

Render passes its page index straight to pages.Page(). For a report with one page, Render(pages, 1) asks for a page that is not there, and what happens next depends on the prepared report: probably a crash or an exception far from the cause. With the new lines the index is compared with PageCount(), the failure reads "no page 1 to render; the report has 1", and the caller gets the blank white image. Index 0 of that report is painted exactly as today, while index 0 of an empty report takes the failure path.

I leave FindText as it is. It returns null without failing, and a test relies on that to state that a sentence is absent from a page. A failure there would turn a correct test red. The helpers I change are those whose missing result is always a mistake in the test or in the program.

The new functions are local to this source file, in an unnamed namespace, because no other file needs them and the fixture's declared interface can stay untouched. Listing windows needs QApplication, and reading labels needs QLabel, so both headers join the includes. The comment at the top of the file gains a sentence about which helpers fail the test, and the one in PreviewShown now mentions that the other requests are noted.

What still has to be checked is whether any existing test calls PreviewShown for a report whose preview is not meant to open. The helper's description says that it shows the preview window and hands it to use, so such a test would contradict it. To pin the behaviour down, a test could wrap PreviewShown in EXPECT_NONFATAL_FAILURE with a report that yields no preview request, and look for "the preview never opened". Another could ask PreviewButton for an unknown text and look for "Close" in the message.

@@ -3,7 +3,9 @@
  * text elements are added in code; Run hands the report to TQRReportRunner and returns the
  * prepared pages, which PageTexts reads in reading order and Render paints on a white image.
  * PreviewShown answers the preview's modal request through TModalScope, and the free helpers find
- * and click the preview's buttons and pump the event loop, stopping after a deadline.
+ * and click the preview's buttons and pump the event loop, stopping after a deadline. PreviewShown,
+ * PreviewButton, RunEventsUntil and Render fail the test when the window, button, event or page they
+ * are asked for does not come, and the message says what was there instead.
  */
 #include "run_fixture.h"
 
@@ -12,15 +14,80 @@
 #include "forms/Modal.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 
 VK_PUBLISHED(TMemDataSet) {}
+
+// What the failure messages of the helpers below are made of.
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.isEmpty() ? std::string("none") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* ModalKindName(TModalKind kind)
+{
+    switch (kind) {
+    case TModalKind::Form: return "Form";
+    case TModalKind::OpenDialog: return "OpenDialog";
+    case TModalKind::SaveDialog: return "SaveDialog";
+    case TModalKind::ColorDialog: return "ColorDialog";
+    case TModalKind::FontDialog: return "FontDialog";
+    case TModalKind::PrinterSetupDialog: return "PrinterSetupDialog";
+    case TModalKind::PrintDialog: return "PrintDialog";
+    case TModalKind::MessageBox: return "MessageBox";
+    }
+    return "unknown kind";
+}
+
+// The request's kind, caption and text, without the parts that are empty.
+QString RequestText(const TModalRequest& request)
+{
+    QStringList parts{QString::fromLatin1(ModalKindName(request.Kind)), request.Caption, request.Text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The visible top-level windows, each as its title followed by the texts of its visible labels.
+QStringList OpenWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList parts{window->windowTitle()};
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                parts << label->text();
+        windows << parts.join(QStringLiteral(" | "));
+    }
+    return windows;
+}
+
+// Where the preview stands: its page text, its zoom and whether pages are still coming.
+std::string PreviewState(const TQRPreviewForm* preview)
+{
+    const QString preparing = preview->Preparing() ? QStringLiteral("still preparing pages")
+                                                   : QStringLiteral("not preparing pages");
+    return QStringLiteral("%1, zoom %2, %3")
+        .arg(preview->PageText(), QString::number(preview->Zoom()), preparing)
+        .toStdString();
+}
+
+}  // namespace
 
 TMemDataSet* RunTest::Table(int rows, const QString& name)
 {
@@ -92,11 +159,14 @@
 
 QAbstractButton* PreviewButton(TQRPreviewForm* preview, const QString& text)
 {
-    for (QAbstractButton* button : preview->Widget()->findChildren<QAbstractButton*>())
+    QStringList others;
+    for (QAbstractButton* button : preview->Widget()->findChildren<QAbstractButton*>()) {
         if (button->text() == text)
             return button;
+        others << button->text();
+    }
     // A nonfatal failure; the caller still gets null back.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; buttons of the preview: " << QuotedList(others);
     return nullptr;
 }
 
@@ -124,8 +194,11 @@
     // The condition is checked before every pass, so one that already holds returns true without
     // processing any events.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the condition did not hold before the deadline; open windows: "
+                          << QuotedList(OpenWindows());
             return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
@@ -135,6 +208,11 @@
 {
     QImage image(QSizeF(pages.PaperWidth, pages.PaperLength).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A nonfatal failure; the caller gets the blank image.
+    if (page < 0 || page >= pages.PageCount()) {
+        ADD_FAILURE() << "no page " << page << " to render; the report has " << pages.PageCount();
+        return image;
+    }
     QPainter painter(&image);
     PlayPage(pages.Page(page), painter, 1);
     return image;
@@ -142,18 +220,29 @@
 
 void RunTest::PreviewShown(const std::function<void(TQRPreviewForm*)>& use, int others)
 {
-    // Requests other than the preview get the answer others; the preview is shown only while use
-    // runs, then cancelled.
+    // Requests other than the preview are noted and get the answer others; the preview is shown
+    // only while use runs, then cancelled.
+    bool shown = false;
+    QStringList answered;
     TModalScope scope([&](TModalRequest& request) {
         auto* preview = dynamic_cast<TQRPreviewForm*>(request.Subject);
-        if (!preview)
+        if (!preview) {
+            answered << RequestText(request);
             return others;
+        }
+        shown = true;
+        const bool failedBefore = HasFailure();
         preview->Widget()->show();
         use(preview);
+        // Only a failure that came while use ran is explained by the preview's state.
+        if (!failedBefore && HasFailure())
+            ADD_FAILURE() << "the preview when its checks ended: " << PreviewState(preview);
         preview->Widget()->hide();
         return int(mrCancel);
     });
     report->Preview();
+    // The test's checks are in use, so a preview that never opened would pass without any of them.
+    EXPECT_TRUE(shown) << "the preview never opened; other requests: " << QuotedList(answered);
 }
 
 QImage RunTest::ShownPage(TQRPreviewForm* preview)
